The main window's tests cover showing, hiding and scrolling the timeline, but they do not cover zooming. Nothing checks that the timeline opens fitted to the project, that it stays fitted through rebuilds and a resize, or that a scale the person chose survives them until it is fitted again. Ctrl+wheel zooming about the mouse is also unchecked, as is whether bars stay level with their rows once zoomed. Please cover this behaviour in the window's tests, so that a change to the layout or the refresh cannot quietly lose the person's zoom. Keep the existing checks as they are.

The opening comment of these tests says what they cover: the timeline is shown and hidden, remembered, level with the task list, refreshed as the project changes and exported. Zooming is missing from that list, although TimelineView has zoomIn, zoomOut and fitToWindow as slots and reports its scale through pixelsPerDay and isFitted. I want the tests to pin that behaviour through a real Form1, because the window is what resizes the view and hands it new data.

The contract I can rely on is the one TimelineView documents. It opens fitted to the project, it stays fitted through rebuilds and resizes until the person zooms, and Ctrl+wheel zooms about the mouse. That gives two states, fitted and zoomed, and each should survive the same two disturbances. A table of four rows expresses this well: fitted or zoomed, crossed with a rebuild or a resize.

For the fitted state, isFitted alone is weak, since a flag can stay true while the scale is stale. So I also compare the date axis with the viewport through a small helper, fitsViewport, which accepts the axis when dateAxisWidth is at most the viewport's width plus one pixel. The extra pixel covers rounding. I do not demand equality, because the view may reserve a margin, and the tests should not fix a detail that the contract leaves open.

For the zoomed state, I trigger actionZoomIn twice and then call zoomOut once. TimelineView declares a zoom step of 1.5, so a fitted scale of 4 pixels per day probably becomes 9 after two steps in and 6 after the step out. The test asserts only the order: the scale after two steps in is above the fitted one, and the scale after the step out lies between the two. A different step would still pass, while a dead action or a step in the wrong direction would fail.

I avoid zooming out straight from the fitted state. The view has a lower bound on its scale, and that bound may well be the fitted scale itself, so a step out from there could legitimately do nothing. Ending one step above the fit keeps the test clear of that question. Thirty tasks make the plan long enough that two steps in should also stay well below the upper bound of 64 pixels per day.

The disturbances are chosen so that neither can force the zoomed scale to move. Rebuilding from 30 to 45 tasks lengthens the plan, which lowers the scale that would fit it. Resizing to 800 x 600 makes the window smaller than its design size, which lowers that scale too. If I enlarged the window instead, a lower bound tied to the fit could rise past the person's scale, and the test would then be checking a clamp rather than whether the zoom is kept.

With the zoom in place, the row "zoomed, then rebuilt" must therefore read the same pixelsPerDay before and after cmdToList_Click, and isFitted must still be false. After that, fitToWindow has to set isFitted again, bring the scale below the zoomed one and make the axis fit the viewport. The row "fitted, then rebuilt" takes the other branch: isFitted remains true and the longer axis must still fit the viewport.

The wheel needs a test of its own, because its promise concerns position as well as scale. I put the mouse on the middle of the bar in row 9 and turn the wheel one notch with Ctrl held. The scale must grow, and the bar's middle must still be under the mouse. That bar lies well inside the plan, so the horizontal scroll bar should have room to hold it in place.

The tolerance there is two pixels, and I want to justify it. Rounding the bar's centre to a QPoint can move it by up to half a pixel on the x axis. A step of 1.5 stretches that to 0.75, and storing the scroll position as a whole number can add up to one more pixel. The sum is 1.75, so a bound of one pixel could fail for a correct view, while two pixels still catches a zoom that is anchored at the left edge or at the centre of the viewport.

The same test has a second row without Ctrl. A plain wheel turn is not a zoom, so the scale must equal the one before and the view must still be fitted. Without this row, a handler that ignored the modifier and zoomed on every turn would pass.

To send the notch I construct a QWheelEvent and deliver it to the viewport with QApplication::sendEvent, which needs the QWheelEvent header. Calling the zoomIn slot instead would be simpler, but it carries no mouse position and would skip the very path that I want covered. The angle delta of 120 is the usual value for one notch, and the helper turnWheel keeps that detail out of the test body.

barsStayLevelWithTheirRows deserves a zoomed variant as well. Today its only column is scrollTo, with 0, 40 and -1 as values, and the view is always at its opening scale. A zoomed view is wider than its viewport, so it may bring up a horizontal scroll bar and change the height left for the rows. I add a zoomed column, keep the three present rows with false, and add the top and the bottom with true. For the bottom row, scrollTo is -1 and the row checked is still 79.

In that variant the zoom comes before the list is scrolled, and events are processed in between. If a scroll bar appeared after the list had gone to its maximum, that maximum could grow and leave the last row out of sight, which would fail the check for a reason that has nothing to do with level bars. The later comparison of the two middles, with its one pixel of allowance, stays as it is.

Finally, followsProjectChanges already runs a rebuild, a removal, a removal of every task and a postponement, and then compares dates. None of those is a zoom, so asserting isFitted at its end extends the fitted promise to the changes that my four-row table does not make. It also covers the empty timeline, where rowsAfter is 0 and the comparison of the first start is skipped.

@@ -1,5 +1,5 @@
 // The timeline in the main window: shown and hidden from the View menu, remembered, level with the task
-// list, refreshed as the project changes, and exported as a picture.
+// list, zoomed and fitted, refreshed as the project changes, and exported as a picture.
 #include "WindowTestSupport.h"
 
 #include "app/FileDialog.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace ambrel;
@@ -62,6 +63,22 @@
     return window;
 }
 
+// Whether the whole date axis lies within the timeline's viewport, as it does while the timeline is
+// fitted; the one-pixel allowance absorbs rounding.
+bool fitsViewport(const TimelineView &view)
+{
+    return view.geometry().dateAxisWidth() <= view.viewport()->width() + 1;
+}
+
+// Turns the wheel one notch away from the person, with the mouse at a point of the timeline's viewport.
+void turnWheel(const TimelineView &view, const QPoint &mouse, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = view.viewport();
+    QWheelEvent event(mouse, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // Reads at most bytes bytes from the start of the file; a file that cannot be opened gives an
 // empty array, which differs from any non-empty expected start.
 QByteArray fileStart(const QString &path, int bytes)
@@ -91,6 +108,10 @@
     void barClickSelectsTheRow();
     void barsStayLevelWithTheirRows_data();
     void barsStayLevelWithTheirRows();
+    void zoomHoldsUntilFitted_data();
+    void zoomHoldsUntilFitted();
+    void wheelZoomsAboutTheMouse_data();
+    void wheelZoomsAboutTheMouse();
     void followsProjectChanges_data();
     void followsProjectChanges();
     void exportWritesThePicture_data();
@@ -281,15 +302,19 @@
 void tst_Form1Timeline::barsStayLevelWithTheirRows_data()
 {
     QTest::addColumn<int>("scrollTo"); // a row to bring into view in the list; -1 the very bottom
-
-    QTest::newRow("unscrolled") << 0;
-    QTest::newRow("scrolled to the middle") << 40;
-    QTest::newRow("scrolled to the bottom") << -1;
+    QTest::addColumn<bool>("zoomed"); // one step in, so the date axis is wider than the viewport
+
+    QTest::newRow("unscrolled") << 0 << false;
+    QTest::newRow("scrolled to the middle") << 40 << false;
+    QTest::newRow("scrolled to the bottom") << -1 << false;
+    QTest::newRow("zoomed in, unscrolled") << 0 << true;
+    QTest::newRow("zoomed in, scrolled to the bottom") << -1 << true;
 }
 
 void tst_Form1Timeline::barsStayLevelWithTheirRows()
 {
     QFETCH(int, scrollTo);
+    QFETCH(bool, zoomed);
 
     // Eighty tasks are more than the list shows at once, so the middle and bottom rows test a real
     // scroll offset.
@@ -298,6 +323,12 @@
     QTreeView *list = window->listView1();
     TimelineView *view = window->timelineView();
     QScrollBar *bar = list->verticalScrollBar();
+    if (zoomed) {
+        view->zoomIn();
+        QVERIFY(!view->isFitted());
+        // A horizontal scroll bar may come up now; it must be in place before the list is scrolled.
+        QApplication::processEvents();
+    }
     if (scrollTo < 0)
         bar->setValue(bar->maximum());
     else
@@ -322,6 +353,97 @@
     // Setting the timeline's offset to 0 must bring the list's scroll bar back to its top,
     // whichever row was scrolled to.
     QCOMPARE(bar->value(), 0);
+}
+
+void tst_Form1Timeline::zoomHoldsUntilFitted_data()
+{
+    QTest::addColumn<bool>("zoomed"); // by the person, before the change
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("fitted, then rebuilt") << false << "rebuild";
+    QTest::newRow("fitted, then resized") << false << "resize";
+    QTest::newRow("zoomed, then rebuilt") << true << "rebuild";
+    QTest::newRow("zoomed, then resized") << true << "resize";
+}
+
+// The timeline follows the project's length and the window's width until the person zooms; from then on
+// the person's scale stays until the timeline is fitted again.
+void tst_Form1Timeline::zoomHoldsUntilFitted()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(QString, change);
+
+    const auto window = shownWindow(30, true);
+    QVERIFY(window);
+    TimelineView *view = window->timelineView();
+    QVERIFY(view->isFitted());
+    QVERIFY(fitsViewport(*view));
+    if (zoomed) {
+        const double fitted = view->pixelsPerDay();
+        action(*window, "actionZoomIn")->trigger();
+        action(*window, "actionZoomIn")->trigger();
+        const double twiceIn = view->pixelsPerDay();
+        QVERIFY(twiceIn > fitted);
+        // Two steps in and one out end between the fitted scale and the largest one reached.
+        view->zoomOut();
+        QVERIFY(view->pixelsPerDay() < twiceIn);
+        QVERIFY(view->pixelsPerDay() > fitted);
+    }
+
+    const double before = view->pixelsPerDay();
+    // A longer plan and a smaller window both need a smaller scale to fit.
+    if (change == QLatin1String("rebuild")) {
+        window->findChild<QPlainTextEdit *>(QStringLiteral("txtTodo"))->setPlainText(tasks(45));
+        window->cmdToList_Click();
+    } else {
+        window->resize(QSize(800, 600));
+        QTRY_COMPARE(window->size(), QSize(800, 600));
+    }
+    QApplication::processEvents();
+
+    QCOMPARE(view->isFitted(), !zoomed);
+    if (zoomed) {
+        QCOMPARE(view->pixelsPerDay(), before);
+        view->fitToWindow();
+        QVERIFY(view->isFitted());
+        QVERIFY(view->pixelsPerDay() < before);
+    }
+    QVERIFY(fitsViewport(*view));
+}
+
+void tst_Form1Timeline::wheelZoomsAboutTheMouse_data()
+{
+    QTest::addColumn<bool>("withCtrl");
+
+    QTest::newRow("Ctrl and the wheel zoom in") << true;
+    QTest::newRow("the wheel alone keeps the scale") << false;
+}
+
+void tst_Form1Timeline::wheelZoomsAboutTheMouse()
+{
+    QFETCH(bool, withCtrl);
+
+    const auto window = shownWindow(30, true);
+    QVERIFY(window);
+    TimelineView *view = window->timelineView();
+    const double before = view->pixelsPerDay();
+    // The mouse rests on the middle of a bar well inside the plan, so there is room to scroll to it.
+    const QPoint mouse = view->barRectOnViewport(9).center().toPoint();
+    QVERIFY(view->viewport()->rect().contains(mouse));
+    turnWheel(*view, mouse, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::processEvents();
+
+    QCOMPARE(view->isFitted(), !withCtrl);
+    if (withCtrl) {
+        QVERIFY(view->pixelsPerDay() > before);
+        // The bar is still under the mouse; two pixels absorb the rounding of the mouse's place and of
+        // the scroll position.
+        const double middle = view->barRectOnViewport(9).center().x();
+        QVERIFY2(qAbs(middle - mouse.x()) <= 2,
+            qPrintable(QStringLiteral("%1 %2").arg(middle).arg(mouse.x())));
+    } else {
+        QCOMPARE(view->pixelsPerDay(), before);
+    }
 }
 
 void tst_Form1Timeline::followsProjectChanges_data()
@@ -373,6 +495,8 @@
     // front() needs a row, so the start comparison is skipped when every task was removed.
     if (rowsAfter > 0)
         QCOMPARE(shown.tasks.front().start > firstStart, firstMoves);
+    // None of these changes is a zoom, so the timeline is still fitted to the project.
+    QVERIFY(window->timelineView()->isFitted());
 }
 
 void tst_Form1Timeline::exportWritesThePicture_data()
